The About dialog shows the program's version, but a user who wants to send it to support has to retype it and then look up the Qt version and operating system separately. Let the platform's copy shortcut put the version line and the details of the running environment on the clipboard as plain text. While the credits memo has the focus, copying must stay the memo's own.

The version line is the first thing support asks for, yet the dialog offers no key for taking it out as text. The only keys near this point in `handleShortcut` are Enter and the button's plain-letter mnemonic, O. If the user presses Ctrl+C while `okButton` has the focus, the Enter test does not match, `plain` is false because Control is held, and the mnemonic test fails as well. The clipboard keeps whatever it held before. Even a retyped version line would lack the Qt version and the system, which matter for a program whose windows are placed with the help of the window manager.

`handleShortcut` is the right place for this, because it sees each key before the focused control does and returns true when the key is used up. A `QAction` or `QShortcut` would be a second mechanism beside it, and its key could compete with the memo's own copying. A visible copy button would need the form changed, and the dialog has a fixed pixel layout. I test with `key.matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier, so each platform keeps its usual binding, including any alternative one such as Ctrl+Insert.

The memo is the case that must not break. It is read-only, but a user can still select credits in it and copy them, so the new branch applies only when `focusWidget()` is not `ui_->creditsMemo`. With the memo focused, the key goes on to the memo as it does today, even when nothing is selected there; looking at its selection would make one key mean two things in the same control. If one of the labels is set up for mouse selection in the form, it could take the focus and expect the key too. That is probably not so, but the form should be checked for it.

The text comes from a small helper, `versionDetails`, which receives the label's text, so the copied line cannot drift from the displayed one. It then adds the Qt version from `qVersion()`, the system name with the CPU architecture from `QSysInfo`, and the window platform from `QGuiApplication::platformName()`. `qVersion()` reports the library loaded at run time, which is more useful here than the version compiled against. Suppose the label reads "版本：  Demo V1.0", the button has the focus and the program runs on xcb. Today Ctrl+C copies nothing. With the branch in place, the clipboard holds four lines, the first being "版本：  Demo V1.0" and the last "窗口平台：  xcb".

A test should focus `okButton`, send the copy key and check that the clipboard starts with the version label's text and has four lines. A second test should select some credits in the memo, send the same key and expect just that selection. A third should press O without modifiers on the button and see the dialog still close. The system line differs between machines, so a test should compare it with `QSysInfo` rather than with a fixed string.

@@ -4,16 +4,35 @@
 #include "FailureDisplay.h"
 #include "WindowPlacer.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 AboutDialog* AboutDialog::current_ = nullptr;
 
 namespace {
 // Five characters appended to the application title in the title line.
 constexpr char TitleSuffix[] = " V1.0";
+
+// What the copy shortcut puts on the clipboard: the title line as the dialog shows it, then
+// what the program is running on, one item to a line.
+QString versionDetails(const QString& titleLine)
+{
+    const QStringList lines{
+        titleLine,
+        // The library loaded now, not the one the program was compiled against.
+        QStringLiteral("Qt：  ") + QLatin1String(qVersion()),
+        QStringLiteral("系统：  ") + QSysInfo::prettyProductName() + QLatin1Char(' ') +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("窗口平台：  ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::AboutDialog>())
@@ -88,6 +107,12 @@
     // The read-only memo ignores Enter, and QDialog would then press its auto-default button.
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && focusWidget() != ui_->okButton)
         return true;
+    // Copy takes the version details, for a message to support. In the memo the key stays the
+    // memo's, which copies the selected credits.
+    if (key.matches(QKeySequence::Copy) && focusWidget() != ui_->creditsMemo) {
+        QGuiApplication::clipboard()->setText(versionDetails(ui_->versionLabel->text()));
+        return true;
+    }
     // The button's mnemonic also works without Alt while the button has the focus; the memo
     // takes typed characters, so there the plain letter is the memo's.
     const bool plain = !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
